The batch output tests check most destinations only with output delivered as bytes in memory. Output streamed from files is checked only for replacing a regular file. A mistake in streaming to /dev/null, a descriptor link, standard output, another process's open file, a locked file or a file owned by another user would go unnoticed.

Please check these destinations both ways. Also cover "-", named pipes (including more data than a pipe holds), and a missing source, which must leave the destination untouched. The affected cases may be reported once per way, under new test names.

BatchOutput has two ways to finish a run. Deliver takes bytes that are already in memory, and DeliverFiles streams the contents of several files one after the other. The header describes one set of rules for the destination and does not distinguish between the two. The tests do distinguish: the cases for /dev/null, descriptor links, standard output and standard error, another process's open file and a file locked during the run all call output.Deliver directly.

The fixture has the same bias. WriteOutput prepares an output and then returns output.Deliver(bytes), so a test that goes through this helper, such as the one about the owner of a replaced file, also exercises the in-memory way alone. If streaming replaced an appending descriptor's file or skipped the lock check, none of these tests would fail.

The two ways probably share Target and Commit in the private part of the class, which makes a divergence less likely today. I do not want the tests to rest on that. Streaming is the natural place for a later optimisation, for example a kernel copy call that behaves differently on an appending descriptor or on a pipe.

I could copy each test and replace Deliver with DeliverFiles, but the copies would drift apart. I could also wrap each body in a loop over the two ways, but several bodies already have nested loops or a fork, and a shared test folder would need cleaning between rounds. A value-parameterized fixture suits this better: googletest builds a new fixture, and therefore a new TempFolder, for every run, and the bodies hardly change.

So BatchOutputTest gets a virtual method, Hand, which calls Deliver by default, and WriteOutput goes through it. The derived BatchDeliveryTest overrides Hand according to its parameter. Tests that stay on BatchOutputTest behave exactly as before, because the base version makes the same call. Tests that move to the derived fixture get both ways even where they only call WriteOutput, which covers the owner case and the last write in the lock case.

For the streamed way, Hand splits the bytes in half and puts an empty file between the halves. With "table\n", which is six bytes, the sources hold "tab", nothing and "le\n". With "new" they hold "n", nothing and "ew". A delivery that stops at the first source, stops at the empty one or reopens the destination for each source then gives a wrong result even for these short texts.

The source files need a folder of their own. The lock test expects the test folder to contain t.txt and nothing else, and the descriptor test makes a similar check on log.txt. Sources written beside the destination would break those checks, and loosening them would lose the proof that no temporary file stays behind. A second TempFolder in the derived fixture avoids this, since each instance has its own counter in its path.

The descriptor link test shows the effect. Today it starts with "OLD\n", delivers "new\n" from memory, writes "after\n" through the original descriptor and expects "OLD\nnew\nafter\n" with the same inode. Afterwards the same expectation also runs with "ne", an empty file and "w\n" as sources. A streaming path that truncated the file or wrote at offset zero passes unnoticed under the present lines and fails under the new ones.

The standard descriptor test covers /dev/stdout and /dev/stderr, but not "-", which is the ordinary name for standard output. I turn its loop over two descriptor numbers into a small table of names and descriptors, with "-" as a third case. Each case still starts with "OLD\n" in an appending log and expects "OLD\ntable\n". The delivery runs in the forked child, and Hand is safe there because it only writes files into the source folder, which the parent's fixture removes.

Named pipes are a destination that the header mentions explicitly, with the remark that a pipe is opened only at the end because opening it waits for a reader. One new test holds a non-blocking reader open, so neither side can hang. It checks that Prepare makes no temporary file, that the pipe is not taken for a terminal, that nothing arrives before the delivery, and that afterwards "table\n" arrives and the inode is unchanged.

A second pipe test sends a little over 3 MiB, far more than a Linux pipe holds by default, so the writer has to block and continue as the reader drains the pipe. A forked child reads to the end of the file and compares. The fork comes after Prepare, so a failed preparation leaves no child behind. If the delivery itself fails, the child may still be waiting in its open call, so the test kills it before waitpid instead of hanging.

The missing source case needs sharpening too. The present lines say in a comment that the delivery fails before anything is written, but they check only the message. I add a check that t.txt still holds what the previous delivery put there.

That rule matters even more where no temporary file stands between the sources and the destination. A new test therefore sends a readable source holding "new\n", followed by a missing one, to an appending descriptor and to a pipe. If streaming wrote the first source before it looked at the second, the log would read "OLD\nnew\n" and the pipe would hold four bytes. The test expects "OLD\n", an empty pipe, and an Outcome saying that nothing was written. This relies on DeliverFiles checking its sources up front for direct destinations as well, which the existing comment states without limiting it to regular files.

The visible side effect is in the names. The moved tests belong to BatchDeliveryTest and run under the instantiation BothWays with the suffix Bytes or Files, so a saved filter on their old names would have to be adjusted. The suffix comes from a small naming function, because a failure that ends in Files says more than one that ends in a number. The existing checks keep their expected values, and the owner test still skips unless it runs as root.

@@ -47,12 +47,43 @@
   std::string WriteOutput(const std::string& name, const std::string& bytes) {
     BatchOutput output(folder.Path(name));
     std::string why = output.Prepare();
-    return why.empty() ? output.Deliver(bytes) : why;
-  }
+    return why.empty() ? Hand(output, bytes) : why;
+  }
+
+  // Delivers the bytes to a prepared output: empty, else why not.
+  virtual std::string Hand(BatchOutput& output, const std::string& bytes) { return output.Deliver(bytes); }
 
   TempFolder folder;
   const Umask mask{022};
 };
+
+// How an output is delivered: as bytes, or streamed from files.
+enum class Way { Bytes, Files };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+  return way.param == Way::Bytes ? "Bytes" : "Files";
+}
+
+// Its tests run once for each way: what holds for a destination does not
+// depend on how the output is delivered to it.
+class BatchDeliveryTest : public BatchOutputTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Streamed, the bytes come in two halves with an empty file between them.
+  std::string Hand(BatchOutput& output, const std::string& bytes) override {
+    if (GetParam() == Way::Bytes) return output.Deliver(bytes);
+    const std::size_t half = bytes.size() / 2;
+    sources.Write("first", bytes.substr(0, half));
+    sources.Write("empty", "");
+    sources.Write("second", bytes.substr(half));
+    const std::filesystem::path parts[] = {sources.Path("first"), sources.Path("empty"), sources.Path("second")};
+    return output.DeliverFiles(parts);
+  }
+
+  // Apart from the test folder, whose listing shows what an output leaves.
+  TempFolder sources;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BatchDeliveryTest, ::testing::Values(Way::Bytes, Way::Files), WayName);
 
 TEST_F(BatchOutputTest, AFileIsReplacedWholeAndOnlyWhenDelivered) {
   folder.Write("t.txt", "old");
@@ -88,11 +119,13 @@
   EXPECT_EQ(output.DeliverFiles(sources), "");
   EXPECT_EQ(folder.Read("t.txt"), longer + "end\r\n");
 
-  // A missing source fails the delivery before anything is written.
+  // A missing source fails the delivery before anything is written: the
+  // file keeps what it held.
   const std::filesystem::path missing[] = {folder.Path("last"), folder.Path("missing")};
   BatchOutput failing(folder.Path("t.txt"));
   ASSERT_EQ(failing.Prepare(), "");
   EXPECT_EQ(failing.DeliverFiles(missing), "cannot read " + folder.Path("missing") + ": No such file or directory");
+  EXPECT_EQ(folder.Read("t.txt"), longer + "end\r\n");
 }
 
 TEST_F(BatchOutputTest, ANewFileGetsTheUsualPermissions) {
@@ -141,11 +174,11 @@
   }
 }
 
-TEST_F(BatchOutputTest, WhatIsNoRegularFileIsWrittenDirectly) {
+TEST_P(BatchDeliveryTest, WhatIsNoRegularFileIsWrittenDirectly) {
   BatchOutput output("/dev/null");
   EXPECT_EQ(output.Prepare(), "");
   EXPECT_EQ(output.Outcome(), "nothing was written to /dev/null");
-  EXPECT_EQ(output.Deliver("table"), "");
+  EXPECT_EQ(Hand(output, "table"), "");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
@@ -166,10 +199,57 @@
   return status.st_ino;
 }
 
+// What a descriptor that does not block has to read now; empty when nothing.
+std::string ReadNow(int fd) {
+  std::string bytes(4096, '\0');
+  const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
+}
+
+// A named pipe is written, never replaced, and gets nothing before the
+// delivery.
+TEST_P(BatchDeliveryTest, ANamedPipeIsWrittenAndStays) {
+  const std::string path = folder.Path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const ino_t before = Inode(path);
+  const OpenFile reader(path, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.Get(), 0);
+  BatchOutput output(path);
+  ASSERT_EQ(output.Prepare(), "");
+  EXPECT_FALSE(output.Terminal());
+  EXPECT_EQ(output.Outcome(), "nothing was written to " + path);
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"pipe"});  // no temporary file beside it
+  EXPECT_EQ(ReadNow(reader.Get()), "");
+  EXPECT_EQ(Hand(output, "table\n"), "");
+  EXPECT_EQ(ReadNow(reader.Get()), "table\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(Inode(path), before);
+}
+
+// More than a pipe holds arrives whole, as fast as the reader takes it.
+TEST_P(BatchDeliveryTest, ANamedPipeCarriesMoreThanItHolds) {
+  const std::string path = folder.Path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::string longer;
+  for (int i = 0; longer.size() < (std::size_t{3} << 20); ++i) longer += std::to_string(i) + "\r\n";
+  BatchOutput output(path);
+  ASSERT_EQ(output.Prepare(), "");
+  const pid_t reader = ::fork();
+  if (reader == 0) ::_exit(folder.Read("pipe") == longer ? 0 : 1);  // reads until the output is closed
+  ASSERT_GT(reader, 0);
+  const std::string why = Hand(output, longer);
+  EXPECT_EQ(why, "");
+  if (!why.empty()) ::kill(reader, SIGKILL);  // it may wait for a writer that never comes
+  int status = -1;
+  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+  EXPECT_EQ(status, 0);
+}
+
 // A link to one of the process's descriptors writes that descriptor, as
 // "-" writes standard output: an appending one adds, a shared one goes on
 // where it stands, and the file behind it is never replaced.
-TEST_F(BatchOutputTest, ADescriptorLinkWritesTheDescriptorItself) {
+TEST_P(BatchDeliveryTest, ADescriptorLinkWritesTheDescriptorItself) {
   for (const std::string list : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/", "link to /dev/fd/"}) {
     for (const bool append : {true, false}) {
       SCOPED_TRACE(list + (append ? " appending" : " shared"));
@@ -187,7 +267,7 @@
       }
       BatchOutput output(name);
       ASSERT_EQ(output.Prepare(), "");
-      EXPECT_EQ(output.Deliver("new\n"), "");
+      EXPECT_EQ(Hand(output, "new\n"), "");
       ASSERT_EQ(::write(log.Get(), "after\n", 6), 6);
       EXPECT_EQ(folder.Read("log.txt"), "OLD\nnew\nafter\n");
       EXPECT_EQ(Inode(folder.Path("log.txt")), before);
@@ -208,17 +288,45 @@
   EXPECT_EQ(folder.Read("read.txt"), "kept");
 }
 
-// Standard output and standard error named as files, as a shell's
-// ">> log" and "2>> log" leave them.
-TEST_F(BatchOutputTest, DevStdoutAndStderrKeepWhatTheirFilesHeld) {
-  for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+// What is written in place cannot be taken back, so a missing source must
+// fail the delivery before the sources ahead of it are written.
+TEST_F(BatchOutputTest, AMissingSourceWritesNothingInPlace) {
+  folder.Write("present", "new\n");
+  const std::filesystem::path parts[] = {folder.Path("present"), folder.Path("missing")};
+  folder.Write("log.txt", "OLD\n");
+  const OpenFile log(folder.Path("log.txt"), O_WRONLY | O_APPEND);
+  ASSERT_GE(log.Get(), 0);
+  ASSERT_EQ(::mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+  const OpenFile reader(folder.Path("pipe"), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.Get(), 0);
+  for (const std::string& name : {"/dev/fd/" + log.Number(), folder.Path("pipe")}) {
+    SCOPED_TRACE(name);
+    BatchOutput output(name);
+    ASSERT_EQ(output.Prepare(), "");
+    EXPECT_EQ(output.DeliverFiles(parts), "cannot read " + folder.Path("missing") + ": No such file or directory");
+    EXPECT_EQ(output.Outcome(), "nothing was written to " + name);
+  }
+  EXPECT_EQ(folder.Read("log.txt"), "OLD\n");
+  EXPECT_EQ(ReadNow(reader.Get()), "");
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"log.txt", "pipe", "present"}));
+}
+
+// Standard output, as "-" and named as a file, and standard error named as
+// a file, as a shell's ">> log" and "2>> log" leave them.
+TEST_P(BatchDeliveryTest, StandardDescriptorsKeepWhatTheirFilesHeld) {
+  const struct {
+    const char* Name;
+    int Descriptor;
+  } cases[] = {{"-", STDOUT_FILENO}, {"/dev/stdout", STDOUT_FILENO}, {"/dev/stderr", STDERR_FILENO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     folder.Write("log.txt", "OLD\n");
     const pid_t child = ::fork();
     if (child == 0) {
       const int log = ::open(folder.Path("log.txt").c_str(), O_WRONLY | O_APPEND);
-      if (log < 0 || ::dup2(log, standard) != standard) ::_exit(1);
-      BatchOutput output(standard == STDOUT_FILENO ? "/dev/stdout" : "/dev/stderr");
-      ::_exit(output.Prepare().empty() && output.Deliver("table\n").empty() ? 0 : 2);
+      if (log < 0 || ::dup2(log, c.Descriptor) != c.Descriptor) ::_exit(1);
+      BatchOutput output(c.Name);
+      ::_exit(output.Prepare().empty() && Hand(output, "table\n").empty() ? 0 : 2);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -228,7 +336,7 @@
 }
 
 // Another process's open file is added to, never replaced or overwritten.
-TEST_F(BatchOutputTest, AnotherProcesssOpenFileIsAddedTo) {
+TEST_P(BatchDeliveryTest, AnotherProcesssOpenFileIsAddedTo) {
   folder.Write("theirs.txt", "OLD\n");
   const ino_t before = Inode(folder.Path("theirs.txt"));
   const OpenFile theirs(folder.Path("theirs.txt"), O_WRONLY);
@@ -244,7 +352,7 @@
   ::close(release[0]);
   BatchOutput output("/proc/" + std::to_string(holder) + "/fd/" + theirs.Number());
   EXPECT_EQ(output.Prepare(), "");
-  EXPECT_EQ(output.Deliver("new\n"), "");
+  EXPECT_EQ(Hand(output, "new\n"), "");
   ::close(release[1]);
   ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(folder.Read("theirs.txt"), "OLD\nnew\n");
@@ -279,7 +387,7 @@
 // A file that another program holds under a lock (the window writing its
 // table, a reader that locks) is not replaced, whether the lock was there
 // before the run or taken while it ran; nothing is left behind.
-TEST_F(BatchOutputTest, ALockedFileIsLeftAlone) {
+TEST_P(BatchDeliveryTest, ALockedFileIsLeftAlone) {
   folder.Write("t.txt", "held");
   const std::string path = folder.Path("t.txt");
   {
@@ -299,7 +407,7 @@
     ASSERT_EQ(output.Prepare(), "");
     const LockHolder window(path);
     ASSERT_TRUE(window.Held());
-    EXPECT_EQ(output.Deliver("new"), "cannot replace " + path + ": it is locked by another program");
+    EXPECT_EQ(Hand(output, "new"), "cannot replace " + path + ": it is locked by another program");
   }
   EXPECT_EQ(folder.Read("t.txt"), "held");
   EXPECT_EQ(folder.List(), std::vector<std::string>{"t.txt"});
@@ -338,7 +446,7 @@
 
 // Root replacing another user's file gives the new file that user and
 // group, and keeps the set-id bits that the change of owner clears.
-TEST_F(BatchOutputTest, AReplacedFileKeepsItsOwner) {
+TEST_P(BatchDeliveryTest, AReplacedFileKeepsItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   folder.Write("theirs.txt", "old");
   const std::string path = folder.Path("theirs.txt");
